When the tool under test cannot be started, for example because its path is wrong or the working folder is missing, the POSIX test runner reports a finished run with status 126 or 127. `ToolRun` says `finished` is false when the tool could not be started, so a test that only expects a failing exit status can pass although the tool never ran. Make a failed start count as not finished, both for ordinary runs and for runs into a closed pipe, and print the cause to the test program's standard error.

The contract is in `ToolRun`: `finished` is false when the tool could not be started or did not end within the time allowed. The POSIX code does not keep the first half of that promise. It returns `{false, -1, "", ""}` when `fork` itself fails, but a fork is only the first part of starting a program. The redirections, the `chdir` and the `execv` all happen later, in the child, and their failures take another route.

In `runTool`, the child calls `_exit(126)` when an `open` or the `chdir` fails, and `_exit(127)` when `execv` returns. The comment there says outright that a failed setup reaches the caller as a finished run with status 126. The child in `runToolIntoClosedPipe` uses the same two statuses for the same failures. From the parent's side, such a child is an ordinary process that exited by itself, so nothing separates it from a tool that chose to return 126 or 127.

This matters most for tests that expect a failure. A test that hands the tool a bad argument and checks for a non-zero status is satisfied by 127, even when the executable was never found. The closed-pipe case is worse, because there the whole point is how the tool behaves when its output cannot be written, and a non-zero status is a likely thing to check. A wrong path then looks like correct behaviour.

The simplest remedy would be to treat 126 and 127 as "not started" in the parent. I reject it, because those are legal exit statuses and the tool could return either of them. It would also leave the cause unknown: 126 covers three opens and a `chdir`, and 127 says nothing about whether the file is missing, not executable or in a wrong format.

Checking the path before the fork, for instance with `access`, is not enough either. A relative program path is looked up from `workingFolder`, so the check would have to repeat that lookup, and it would still miss a file that exists but cannot be executed as a program. Only the result of `execv` itself answers the question.

The reliable way is a second pipe with `FD_CLOEXEC` set on both ends. If `execv` succeeds, the kernel closes the child's ends and the parent reads the end of the pipe. If any step fails, the child writes a small `StartFailure` and exits. The parent therefore learns which of the two happened without interpreting an exit status. I use `pipe` followed by `fcntl`, because `pipe` is already in use here and `pipe2` is not available on every POSIX system.

`StartFailure` holds the `errno` value and a `const char*` that names the step. Sending a pointer through a pipe looks odd, but the child is a forked copy of the parent, so the address of a string literal refers to the same text in both. This saves an enumeration and its translation to text. The structure is far smaller than `PIPE_BUF`, so it is written as a whole and the parent needs no loop to collect pieces. Both the read and the write repeat on `EINTR`.

The child must still not allocate between `fork` and `execv`, since the heap lock may be held by another thread at the fork. `failStart` only reads `errno`, calls `write` and calls `_exit`, and `redirect` only calls `open` and `dup2`. All text is put together in the parent. The explanation of why `_exit` is used, that it does not flush the copied stdio buffers, moves to `failStart`, which becomes the place where a failed child ends.

The three opens are currently checked together in one condition. That is enough for a single status, but `errno` must be read right after the failing call, before another call can change it. So each redirection opens its file, checks the result and duplicates the descriptor before the next one begins. This also checks `dup2`, whose result is ignored today. The streams are still opened before `chdir`, so a relative `outputFolder` keeps its meaning.

Take `runTool` with the program `/no/such/tool` and folders that exist. Under the present lines the child opens its files, enters the folder, fails in `execv` and exits with 127, so the caller probably gets `finished` true and `exitStatus` 127. Under the new lines `failStart` sends the step "executing the program" with `ENOENT`. `toolStarted` then reaps the child and gives false, and the caller gets `{false, -1, "", ""}`. With a valid program but a missing `workingFolder`, the present status is 126, and the new result is again false and -1, with the step "entering the working folder".

The cause has to go somewhere, since 126 and 127 no longer hint at it. Putting it in `errors` is tempting, but that member is documented as everything written to standard error by the run, and a test may compare it exactly. I print one line to `std::cerr` instead, with the program, the working folder, the step and the `strerror` text. The returned strings stay empty, which also avoids passing on a `stdout.txt` or `stderr.txt` left in the folder by an earlier run.

The closing of descriptors needs care. The parent must close its own write end before it reads, or it would never see the end of the pipe and would block while the tool runs. When `fork` fails, both ends have to be closed, and `runToolIntoClosedPipe` must still close `pipeEnds[1]` on each early return. A child that writes its report cannot be hit by `SIGPIPE`, even with the default action just restored, because it still holds its own copy of the read end.

Two limits remain acceptable. The read in `toolStarted` has no time limit, but it covers only a few system calls before `execv`, and the 30-second limit still applies from then on to the tool itself. Also, if another thread forks between `pipe` and `fcntl`, its child could inherit an end without `FD_CLOEXEC` and delay the read until that child ends. A child killed by a signal before `execv` sends no report, so it goes on to the existing wait as it does now.

Tests should pin down both functions with a program path that does not exist and expect `finished` false and `exitStatus` -1. `runTool` should get the same check with a missing working folder and with a file that lacks execute permission. The most telling counterpart is a small script that exits with 127 by itself, which must still count as finished with 127, because that is the case a check on the status alone would get wrong. I also have to check that no existing test relies on 126 or 127 for a failed start, which would go against the contract in `ToolRun`.

@@ -1,4 +1,5 @@
-// Starting the tool under test on POSIX systems: fork, redirect, exec, and a bounded wait.
+// Starting the tool under test on POSIX systems: fork, redirect, exec, a report from the child when
+// one of these fails, and a bounded wait.
 #include "run_tool.h"
 
 #include "test_folder.h"
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -28,6 +32,62 @@
     return argv;
 }
 
+// What a child that could not become the tool tells its parent. The child is a copy of the parent,
+// so the address of a string literal, which step holds, means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;  // the errno the step failed with
+};
+
+// Makes the pipe a StartFailure travels through. A successful exec closes the child's ends, so the
+// parent then reads the end of the pipe instead of a failure.
+bool openStartReport(int (&reportEnds)[2])
+{
+    return pipe(reportEnds) == 0 && fcntl(reportEnds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// For the child: reports the step that has just failed, together with errno, and ends the child.
+[[noreturn]] void failStart(int reportEnd, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without flushing its copy of the parent's stdio buffers, which would
+    // write their text twice.
+    _exit(127);
+}
+
+// For the child: makes the file at path its standard stream number stream.
+void redirect(int reportEnd, const char* path, int flags, int stream)
+{
+    const int opened = open(path, flags, 0644);
+    if (opened < 0 || dup2(opened, stream) < 0)
+        failStart(reportEnd, "redirecting a standard stream");
+}
+
+// Blocks until the child has become the tool, which gives true, or has given up. In the second case
+// the child is reaped and the cause goes to this program's standard error, because the errors of a
+// ToolRun hold only what the tool wrote.
+bool toolStarted(const int (&reportEnds)[2], pid_t child, const std::string& program,
+                 const std::string& workingFolder)
+{
+    // Left open, the parent's own write end would keep the read from ever seeing the end of the pipe.
+    close(reportEnds[1]);
+    StartFailure failure = {"", 0};
+    ssize_t got = 0;
+    do {
+        got = read(reportEnds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(reportEnds[0]);
+    if (got <= 0)
+        return true;
+    waitpid(child, nullptr, 0);
+    std::cerr << "cannot start " << program << " in " << workingFolder << ": " << failure.step << ": "
+              << std::strerror(failure.error) << '\n';
+    return false;
+}
+
 }  // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,28 +100,32 @@
     // Built before the fork, so that the child has nothing left to allocate: in a program with
     // several threads, the heap's lock may be held at the fork and never released in the child.
     std::vector<char*> argv = argumentVector(words);
+    int reportEnds[2];
+    if (!openStartReport(reportEnds))
+        return {false, -1, "", ""};
 
     const pid_t child = fork();
-    if (child < 0)
-        return {false, -1, "", ""};
+    if (child < 0) {
+        close(reportEnds[0]);
+        close(reportEnds[1]);
+        return {false, -1, "", ""};
+    }
     if (child == 0) {
-        const int input = open("/dev/null", O_RDONLY);
-        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The streams are opened before chdir, so a relative outputFolder means the same folder
         // here as when the parent reads the files back. A relative program path, however, is
-        // looked up from workingFolder. A failed setup reaches the caller as a finished run with
-        // status 126.
-        if (input < 0 || output < 0 || errors < 0 || chdir(workingFolder.c_str()) != 0)
-            _exit(126);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        // looked up from workingFolder. A failed step reaches the caller as a run that did not
+        // finish.
+        redirect(reportEnds[1], "/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(reportEnds[1], outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect(reportEnds[1], errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        if (chdir(workingFolder.c_str()) != 0)
+            failStart(reportEnds[1], "entering the working folder");
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit ends the child without flushing its copy of the
-        // parent's stdio buffers, which would write their text twice.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        failStart(reportEnds[1], "executing the program");
+    }
+    if (!toolStarted(reportEnds, child, program, workingFolder))
+        return {false, -1, "", ""};
 
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
@@ -144,25 +208,33 @@
     close(pipeEnds[0]);
     std::vector<std::string> words = {program};
     std::vector<char*> argv = argumentVector(words);
+    int reportEnds[2];
+    if (!openStartReport(reportEnds)) {
+        close(pipeEnds[1]);
+        return {false, -1, "", ""};
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(reportEnds[0]);
+        close(reportEnds[1]);
         close(pipeEnds[1]);
         return {false, -1, "", ""};
     }
     if (child == 0) {
         // The tool starts with SIGPIPE at its default action, as a shell starts it, whatever this program does.
         signal(SIGPIPE, SIG_DFL);
-        const int input = open("/dev/null", O_RDONLY);
-        const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || errors < 0 || chdir(workingFolder.c_str()) != 0)
-            _exit(126);
-        dup2(input, STDIN_FILENO);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        redirect(reportEnds[1], "/dev/null", O_RDONLY, STDIN_FILENO);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            failStart(reportEnds[1], "redirecting a standard stream");
+        redirect(reportEnds[1], errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        if (chdir(workingFolder.c_str()) != 0)
+            failStart(reportEnds[1], "entering the working folder");
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(reportEnds[1], "executing the program");
     }
     close(pipeEnds[1]);
+    if (!toolStarted(reportEnds, child, program, workingFolder))
+        return {false, -1, "", ""};
     int status = 0;
     // The condition itself reaps the child, so once it has held, status is filled in and no
     // further wait is needed.
